The player records test covers too little of what "playerWeapons.dat" keeps. After the reload both slots name the same weapon, so a mix-up between the slots would pass. The only upgrade step that is compared is 1, on the first gun. Please add cases in which the two slots come back with different weapons, an upgrade bought through the second slot stays with that slot's gun, and steps above and below zero return to the right gun. The existing armory case should also check that the locked gun really is the one on view. Players would lose paid upgrades if these records went wrong.

The present test closes the menu, destroys the first manager, makes a second one and compares the two. The comparison is sound but narrow. By the time the menu closes, slot 0 has moved to Gun B, and slot 1 has held Gun B from the start, so the reloaded manager is expected to return 1 for both slots. PlayerWeaponsManager keeps one selected index per in-game button, and that pair of equal numbers cannot tell the two apart.

An example shows the weakness. If the stored indices came back in the wrong order, the present checks would still read 1 and 1 and pass. If slot 0 ends on index 0 and slot 1 on index 2, the same fault returns 2 and 0, and both comparisons fail. Index 2 also differs from slot 1's initial value of 1, so a selection that was never loaded fails too.

The upgrade state has a similar gap. The reloaded checks look at GetAttributes(0) alone, where the first attribute has step 1 and the second is locked. A modifier's step ranges from -StepsCount to StepsCount and is a signed 32-bit value. A step of 1 says nothing about the sign. A reader that took only the lowest byte as an unsigned number would still give 1 for a stored 1, but it would give 255 for a stored -1.

I therefore want two more cases. One goes through the armory, because the second slot's path through the screen needs covering as well as the file. The other sets the modifiers directly, because it is about the records, and driving several guns through buttons would only make it longer and harder to read when it fails.

For the armory case, Gun C has to be available. It normally unlocks at level 5 while the fixture plays level 4, and the existing case relies on that lock. Lowering the level in the shared setup would break that case, so the new one sets WeaponUnlockLevel to 0 on the first manager's own asset before the menu opens. The assets are built afresh for each manager, so the change stays inside that one test.

The case then picks slot 1 with WeaponSelectButtonClicked, expects Gun B on view, and moves on to Gun C. Slot 0 must still be labelled Gun A. I run one frame before using a row, because changing the weapon probably replaces the rows, and the test should press the button that belongs to Gun C rather than one left over from an earlier gun.

Buying the second attribute with 250 coins leaves 150, the same arithmetic as in the existing case, since each unlock costs 100. Gun C must then hold 2 upgrade points and Gun A none. After the reload the second attribute is unlocked and the first is locked. This is the reverse of the existing case, so a flag tied to the wrong position in the list shows up.

In the direct case I give the first two guns clearly different records. The first gun has 2 points and only its second attribute unlocked, at step 0. The second gun has 4 points, which matches two unlocks at UNLOCK_UPGRADE_POINTS each, with one attribute at step 2 and the other at step -1. The third gun is untouched. Records that were shifted by one gun would then disagree in the point totals before the steps are even compared.

I check the steps 2 and -1 before the reload with ASSERT_EQ. If Increase or Decrease did not do what the case assumes, the test would stop there and would not blame the file. I ignore their bool results, because the step itself is what matters here. I stay well inside the limits of 4 and -4, since behaviour at the ends of the range belongs to the modifier and not to persistence.

With three tests reloading, the order of destruction and creation should exist in one place. The manager is a singleton that is only created manually, so a second one made while the first is alive would probably be refused or would confuse the registration. A fixture helper that destroys the manager, makes the next and stores it in the manager member keeps that order and leaves no stale pointer. Calling Save and inspecting the file is an alternative, but it would tie the tests to the byte layout and skip the load.

Closing the menu becomes a small helper too, with the same 1.0 second run in steps of 0.05 that the existing case uses. I keep it separate from the reload, because the direct case never opens a menu. The file comment describes a single fixed ending in which the second manager is compared with what the screen showed. That is no longer true once a case sets the values itself, so the comment has to change as well.

One statement in the existing case is only a comment today: that the view has moved on to Gun C at index 2. The checks around it read the unlock text and the slot's selection, but not the shown index. WeaponsMenu already offers ShownWeapon and ShownWeaponUnlocked, so right after the second NextWeapon the case can expect 2 and false. The selection check that follows then clearly compares two different numbers, 2 on view and 1 in the slot.

There is one lifetime trap in the direct case. References taken from the first manager point into assets that may be released with it, so after the reload I read through new references to the new manager's assets. This also guarantees that the compared values come from "playerWeapons.dat" and not from objects the test has just changed. No existing expectation is removed or relaxed, and the product code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Takes the player's weapons through the armory screen and back from disk: buying an upgrade,
- * spending a point, changing a slot's weapon, then loading it all into a second manager. SetUp
- * adds three gun templates and a first weapons manager to the game screens fixture. The order at
- * the end matters: the menu is closed and the first manager destroyed before the second is made,
- * and the second is then compared with what the screen showed.
+ * spending a point, changing the weapon of either slot, then loading it all into a second manager.
+ * One case sets the upgrades without the screen, to cover steps below zero as well. SetUp adds
+ * three gun templates and a first weapons manager to the game screens fixture. The order at the
+ * end of a test matters: CloseArmory closes the menu where one is open, then Reload destroys the
+ * first manager before it makes the second, which is compared with the state before.
  */
 #include <memory>
 #include <string>
@@ -71,10 +72,22 @@
         object.SetActive(true);
         return *made;
     }
+    // Destroys the manager, which saves "playerWeapons.dat", and then makes the next one from that
+    // file. An open armory has to be closed before this.
+    PlayerWeaponsManager& Reload() {
+        world.DestroyImmediate(manager->Owner());
+        manager = &MakeManager();
+        return *manager;
+    }
     WeaponsMenu* OpenArmory() {
         EXPECT_TRUE(GameScreens::OpenArmory({}));
         Run(0.6f, 0.05f);
         return world.FindActive<WeaponsMenu>();
+    }
+    // Runs past the closing animation, so the menu is finished before its manager goes.
+    void CloseArmory(WeaponsMenu& menu) {
+        menu.Close();
+        Run(1.0f, 0.05f);
     }
     static WeaponAttributeModifierView* Row(WeaponsMenu& menu, int index) {
         // The index must be below the menu's RowCount, as the child is used without a check.
@@ -114,16 +127,16 @@
 
     menu->NextWeapon();  // Gun B for slot 0
     menu->NextWeapon();  // Gun C is locked: shown only
+    EXPECT_EQ(menu->ShownWeapon(), 2);
+    EXPECT_FALSE(menu->ShownWeaponUnlocked());
     EXPECT_EQ(menu->WeaponUnlocksAtLevelText->Text, "Unlock at level 5");
     // The view has moved on to Gun C, index 2, but the slot's selection stays on the last unlocked
     // gun, index 1.
     EXPECT_EQ(manager->GetSelectedWeaponIndex(0), 1);
     EXPECT_EQ(SlotLabel(*menu, 0), "Gun B");
 
-    menu->Close();
-    Run(1.0f, 0.05f);
-    world.DestroyImmediate(manager->Owner());  // saves "playerWeapons.dat"
-    PlayerWeaponsManager& reloaded = MakeManager();
+    CloseArmory(*menu);
+    PlayerWeaponsManager& reloaded = Reload();
     EXPECT_EQ(reloaded.GetSelectedWeaponIndex(0), 1);
     // Slot 1 held Gun B from the start, so both slots now name index 1.
     EXPECT_EQ(reloaded.GetSelectedWeaponIndex(1), 1);
@@ -135,5 +148,66 @@
     EXPECT_FALSE(first.Attributes[1].IsUnlocked());
 }
 
+TEST_F(PlayerRecordsTest, TheSecondSlotBuysForItsOwnWeaponAndBothSlotsAreKept) {
+    // Gun C is open to the player in this test, so that the second slot can take it.
+    manager->GetAttributes(2)->WeaponUnlockLevel = 0;
+    Deposit(250);
+    WeaponsMenu* menu = OpenArmory();
+    ASSERT_NE(menu, nullptr);
+    menu->WeaponSelectButtonClicked(1);
+    EXPECT_EQ(menu->CurrentSlot(), 1);
+    EXPECT_EQ(menu->WeaponNameText->Text, "Gun B");
+    menu->NextWeapon();  // Gun C for slot 1
+    EXPECT_TRUE(menu->ShownWeaponUnlocked());
+    EXPECT_EQ(SlotLabel(*menu, 0), "Gun A");
+    EXPECT_EQ(SlotLabel(*menu, 1), "Gun C");
+
+    Run(0.05f);  // one frame, so that no row of an earlier gun is left
+    ASSERT_EQ(menu->RowCount(), 2);
+    Row(*menu, 1)->UnlockButton->OnClick.Invoke();
+    EXPECT_EQ(Balance(), 150);
+    EXPECT_EQ(manager->GetAttributes(2)->MaxUpgradePoints, 2);
+    EXPECT_EQ(manager->GetAttributes(0)->MaxUpgradePoints, 0);
+
+    CloseArmory(*menu);
+    PlayerWeaponsManager& reloaded = Reload();
+    // Two different weapons, so slots that were mixed up in the file would show here.
+    EXPECT_EQ(reloaded.GetSelectedWeaponIndex(0), 0);
+    EXPECT_EQ(reloaded.GetSelectedWeaponIndex(1), 2);
+    const WeaponAttributes& third = *reloaded.GetAttributes(2);
+    EXPECT_EQ(third.MaxUpgradePoints, 2);
+    EXPECT_FALSE(third.Attributes[0].IsUnlocked());
+    EXPECT_TRUE(third.Attributes[1].IsUnlocked());
+    EXPECT_EQ(reloaded.GetAttributes(0)->MaxUpgradePoints, 0);
+}
+
+TEST_F(PlayerRecordsTest, EachWeaponKeepsItsOwnStepsAboveAndBelowZero) {
+    WeaponAttributes& first = *manager->GetAttributes(0);
+    first.MaxUpgradePoints = 2;
+    first.Attributes[1].Unlock();
+    // The second gun has the points of two unlocks, "Damage" raised twice and "Heat" lowered once.
+    WeaponAttributes& second = *manager->GetAttributes(1);
+    second.MaxUpgradePoints = 4;
+    for (WeaponAttributeModifier& modifier : second.Attributes) modifier.Unlock();
+    second.Attributes[0].Increase();
+    second.Attributes[0].Increase();
+    second.Attributes[1].Decrease();
+    ASSERT_EQ(second.Attributes[0].Step(), 2);
+    ASSERT_EQ(second.Attributes[1].Step(), -1);
+
+    // The references above belong to the first manager's assets and are not used after this.
+    PlayerWeaponsManager& reloaded = Reload();
+    const WeaponAttributes& keptFirst = *reloaded.GetAttributes(0);
+    EXPECT_EQ(keptFirst.MaxUpgradePoints, 2);
+    EXPECT_FALSE(keptFirst.Attributes[0].IsUnlocked());
+    EXPECT_TRUE(keptFirst.Attributes[1].IsUnlocked());
+    EXPECT_EQ(keptFirst.Attributes[1].Step(), 0);
+    const WeaponAttributes& keptSecond = *reloaded.GetAttributes(1);
+    EXPECT_EQ(keptSecond.MaxUpgradePoints, 4);
+    EXPECT_EQ(keptSecond.Attributes[0].Step(), 2);
+    EXPECT_EQ(keptSecond.Attributes[1].Step(), -1);
+    EXPECT_EQ(reloaded.GetAttributes(2)->MaxUpgradePoints, 0);
+}
+
 }  // namespace
 }  // namespace Brakmor::Tests
